The table fuzz target only checks row splitting in one go over the complete text. The extension also promises that a cell count can pause just past a line feed and continue from there, even after more lines have been appended, yet the target never exercises this. A fault in resuming, such as treating a later line's leading pipe like the first one, would go unnoticed. Please make the target also split its input line by line, check that the pauses fall where promised and leave the text unchanged, and require the resulting cell count to agree with the built row.

The target builds a row with `row_from_string`, counts the cells in its list, and compares that number with `row->cell_count` and with `row_cell_count`. When no row comes back, it requires `row_cell_count` to be 0. Both calls receive the complete text and the full `length`, so these checks only say that two complete splits agree with each other. Nothing here stops a split partway and picks it up again.

The table row header declares `split_count`, which works on a `split_cursor` and may stop at `length` or just past a line feed. It promises that a cursor stopped there stays valid when more lines are appended. That is a stateful contract, and a fault in it probably stays hidden from a comparison of complete splits, because a resumed split depends on what the cursor carries over between calls.

I want to walk the input one line at a time with two cursors. The first, `grown`, scans only up to the current stop, so for this cursor each following line really is appended text. The second, `whole`, scans to the full `length` but pauses at the same stops. After each line both must agree on `failed`, and if neither has failed, on `cells`. Each must also rest exactly at the stop, because no match may cross a line feed. Using `grown` alone would test the appending case, but it would miss a split that looks past its stop when more text is already there.

Take `|a\n|b\n`, which has length 6. At present the complete split skips the leading pipe, takes `a`, makes an empty cell from the pipe that begins the second line, and takes `b`. The built row and `row_cell_count` therefore both give 3, and the checks end there. With the line walk, the cursors pause at position 3 with 1 cell and finish at position 6 with 3 cells. If a resumed split forgot that the leading separator had already been handled, it would skip the second pipe as well and arrive at 2, and the target would abort.

Failure needs care. Once a cursor has failed, its position and count carry no promise I can rely on, so I check those only while `failed` is false. I return 0 as soon as both cursors fail, instead of calling `split_count` again on a failed cursor. For `a\n` followed by a NUL byte, the first line gives 1 cell. On the second step the scanners stop at the NUL before consuming anything, so the split fails and the result is 0, which is also what the target expects of `row_cell_count` when there is no row.

Empty input never enters the loop and yields 0. A last line without a line feed uses `length` as its stop, which the contract allows. The loop always moves forward, because a cursor that has not failed must be at a stop beyond its start. I considered comparing with `row_cell_count` on every prefix too, but that would recount all earlier lines at each step and make inputs full of line feeds quadratic. Comparing the two cursors per line, and the final number once, keeps the walk close to linear.

The walk has to run after `text[size]` is back to its original value, so that a following comparison with `original` also covers the bytes borrowed at each stop. The final number then belongs in both branches after `row_from_string`: it must equal the number of listed cells when there is a row, and be 0 when there is none. The existing checks stay as they are. Useful seeds are a pipe at the start of a later line, a CR LF ending, a blank line between rows, and a line that fails after a good one. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // The table scanners and the row splitter on arbitrary bytes: results stay
 // within the text, and the text (including the byte behind it, which the
-// driver borrows) is unchanged afterwards.
+// driver borrows) is unchanged afterwards. A split that pauses behind every
+// line feed counts the same cells as one that runs through.
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
@@ -10,6 +11,38 @@
 #include "ext_scanners.h"
 #include "ruvo-oxa-extension.h"
 #include "table_row.h"
+
+namespace {
+
+// Runs the split on to `stop`, with scans that end at `length`. Unless it
+// fails, it must rest exactly at `stop` and keep the cells it had.
+void resume_split(unsigned char *text, int32_t length, int32_t stop, ruvo::split_cursor *cursor) {
+  const uint32_t cells_before = cursor->cells;
+  ruvo::split_count(text, length, stop, cursor);
+  if (cursor->failed) return;
+  if (cursor->position != stop || cursor->cells < cells_before) abort();
+}
+
+// The cell count of a split that is resumed at each line, 0 once it fails.
+// `grown` sees the lines up to its stop only, as if the others were appended
+// later; `whole` sees all of the text. Both must agree after every line.
+uint32_t count_line_by_line(unsigned char *text, int32_t length) {
+  ruvo::split_cursor grown = {0, 0, false, false};
+  ruvo::split_cursor whole = grown;
+  while (grown.position < length) {
+    const int32_t start = grown.position;
+    const void *feed = memchr(text + start, '\n', (size_t)(length - start));
+    const int32_t stop = feed ? (int32_t)((const unsigned char *)feed - text) + 1 : length;
+    resume_split(text, stop, stop, &grown);
+    resume_split(text, length, stop, &whole);
+    if (grown.failed != whole.failed) abort();
+    if (grown.failed) return 0;
+    if (grown.cells != whole.cells) abort();
+  }
+  return grown.cells;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
@@ -42,6 +75,9 @@
   }
   text[size] = original[size];
 
+  const uint32_t resumed_cells = count_line_by_line(text.data(), length);
+  if (text != original) abort();
+
   ruvo_parser *parser = ruvo_parser_new(RUVO_OPT_DEFAULT);
   ruvo::table_row *row = ruvo::row_from_string(parser, text.data(), length);
   if (text != original) abort();
@@ -56,7 +92,8 @@
     }
     if (cells != row->cell_count || cells == 0) abort();
     if (cells != ruvo::row_cell_count(text.data(), length)) abort();
-  } else if (ruvo::row_cell_count(text.data(), length) != 0) {
+    if (cells != resumed_cells) abort();
+  } else if (ruvo::row_cell_count(text.data(), length) != 0 || resumed_cells != 0) {
     abort();
   }
   ruvo::free_table_row(parser->mem, row);
